The tests for the extended control family leave much of a windowed control's message table unchecked. Nothing shows that an edit's visibility, colour, font, parent, cursor or hint-setting notifications reach their own operations. The same goes for child-list messages, hint requests, dialog characters, hit tests and background erasing. A swapped case or a lost sign in a coordinate would go unnoticed.

Please add coverage for these. Each message should run exactly its own operation, with correctly decoded arguments, and the operation's answer should come back to the sender. Erasing should leave the device context unchanged. Existing checks must stay as they are.

The windowed members of the family share one message table in TXcExWinControl. It turns most CM_* messages, and a few WM_* messages, into virtual operations with typed arguments. A descendant relies on two things: the right operation runs, and the arguments it gets are decoded correctly. The existing tests pin part of this, for example the expected log "a text 12", "a disabled", "a bounds 77", "graphic colour". A large share of the table has no test at all.

The untested share is also the easiest to break. Visibility, colour, font, parent font, parent colour, parent show-hint, cursor, showing and show-hint are nine cases that look almost alike, each calling an operation without arguments. If two of them were swapped, the code would still compile and the current tests would still pass. Such a mistake would surface in a control that overrides one of the two operations.

The child-list messages are trickier still. CM_CONTROLLISTCHANGE with a non-zero long parameter means that a control is about to be inserted, and with zero it means that a removal has finished. CM_CONTROLCHANGE works the other way round: non-zero means an insertion has finished, and zero means a removal is about to start. So one message serves as "before" in one direction and as "after" in the other. I want all four combinations spelled out in a test, because this is hard to check by reading.

The remaining operations either answer a question or receive decoded data. HitTest gets signed coordinates unpacked from the long parameter, WantKey gets a key, a shift state and the key as text, and HintShow gets the caller's record by reference. DoEraseBackground gets a device context that the table saves before the call and restores after it. For these a test has to check the arguments and the returned value, and not merely that the call happened.

My first thought is to add the missing overrides to ProbeEdit. I decide against it because the log is compared whole, so one extra entry fails a test. The toolkit probably sends some of these notifications on its own when a form is shown or a control changes, and those entries would then land in logs that tests already compare. A flag on ProbeEdit could silence them, but every new override would have to test it.

A descendant, ProbeNoticeEdit, avoids both problems. Tests that use ProbeEdit see exactly what they see today, and the new tests choose the more talkative class. The only thing ProbeEdit has to give up is the private access of name_, which becomes protected so that both classes write the same prefix into the log. The descendant inherits the constructor, so it is created in the same way.

The nine operations without arguments each write one entry and then call the inherited version, as a real descendant would. The two child-list operations do the same and add the child's name plus "in" or "out". WantKey, HitTest and DoEraseBackground do not call the inherited version, because there the test needs an answer that the probe alone decides. HintShow does call it, since filling in the hint colour is part of the inherited work, and afterwards it writes its own colour into the record.

To trigger the operations I send the messages straight to the control's window instead of changing properties. A property change may send more than one message or none, depending on toolkit code, whereas SendMessageW delivers exactly the message under test. The fixture gets a small helper, Notify, that fetches the handle, empties the log, sends the message and returns the answer. It fetches the handle before clearing, because reading a handle can create a pending window, and anything logged by that should not count.

For the nine plain messages I use a table of message and expected entry and walk through it in a loop. Each step checks that the answer is 0 and that the log holds that single entry, and prints the entry on failure so that the broken case is named. The same test attaches OnParentColorChange and expects it to run once over the whole table. That shows the event belongs to the parent-colour message and to none of the other eight.

A negative coordinate makes a good example for the hit test. MAKELPARAM with -3 as a WORD stores 65533 in the low word, and the table casts it to short, which gives -3 again. ProbeNoticeEdit accepts only x values of zero or more, so the answer is 0 and the log reads "a hit -3,7". If the cast were lost, the log would read "a hit 65533,7" and the answer would be 1, so both checks would fail. With the present tests, the windowed version of this conversion could break without any sign. The point (12, 7) covers the ordinary case and must answer 1.

For the dialog character, bit 29 of the key data stands for Alt. Sending 'P' with that bit set must log "a key P alt" and answer 1, while 'Q' with no key data must log "a key Q" and answer 0. I report only Alt from the shift state. As the toolkit documents it, the other flags depend on the keyboard at that moment, and a test should not depend on whether somebody is holding Shift.

The hint test passes a THintInfo on the stack. The operation sets its HintColor to RGB(4, 5, 6), and the test reads that value from its own variable after the call. This proves that the record is handed over by reference and not copied on the way. The answer 1 proves that an override can suppress a hint.

The erase test sits beside the print-client test because it makes the same kind of promise, and it can reuse DcState and StateOf. A plain memory context is enough: the probe changes the background mode, the text colour and the viewport origin, and after the message the snapshot must equal the one taken before. To show that this comparison is able to fail, the test then calls DoEraseBackground directly, without the window procedure around it, and expects the snapshots to differ. The comment on DcState names only the print-client hook today, so it has to mention erasing as well.

None of this needs the form to be shown, the real mouse or the foreground window, so the new tests do not wait and do not depend on how busy the machine is. One assumption remains from the toolkit side: the system edit does nothing of its own with the CM_* messages when the inherited operations pass them on. That is very probably so, since they lie in the range reserved for applications, and the single-entry logs would expose it if it were not.

@@ -64,7 +64,7 @@
     void BoundsChanged() override { events.push_back(name_ + " bounds " + std::to_string(Width())); }
     bool wantTab = false;
 
-private:
+protected:
     std::string name_;
 };
 
@@ -90,6 +90,57 @@
         events.push_back("graphic colour");
         TXcExGraphicControl::ColorChanged();
     }
+};
+
+// Logs the operations that ProbeEdit leaves alone. They have a class of their own because the
+// toolkit may send some of them by itself, and the tests that use ProbeEdit compare the log whole.
+class ProbeNoticeEdit : public ProbeEdit {
+public:
+    using ProbeEdit::ProbeEdit;
+    void VisibleChanged() override { Note("visible"); ProbeEdit::VisibleChanged(); }
+    void ColorChanged() override { Note("colour"); ProbeEdit::ColorChanged(); }
+    void FontChanged() override { Note("font"); ProbeEdit::FontChanged(); }
+    void ParentFontChanged() override { Note("parent font"); ProbeEdit::ParentFontChanged(); }
+    void ParentColorChanged() override { Note("parent colour"); ProbeEdit::ParentColorChanged(); }
+    void ParentShowHintChanged() override { Note("parent show hint"); ProbeEdit::ParentShowHintChanged(); }
+    void CursorChanged() override { Note("cursor"); ProbeEdit::CursorChanged(); }
+    void ShowingChanged() override { Note("showing"); ProbeEdit::ShowingChanged(); }
+    void ShowHintChanged() override { Note("show hint"); ProbeEdit::ShowHintChanged(); }
+    void ControlsListChanging(TControl* c, bool inserting) override {
+        Note("changing " + c->Name + (inserting ? " in" : " out"));
+        ProbeEdit::ControlsListChanging(c, inserting);
+    }
+    void ControlsListChanged(TControl* c, bool inserting) override {
+        Note("changed " + c->Name + (inserting ? " in" : " out"));
+        ProbeEdit::ControlsListChanged(c, inserting);
+    }
+    // Suppresses the hint and leaves a colour in the caller's record.
+    bool HintShow(THintInfo& info) override {
+        Note("hint");
+        ProbeEdit::HintShow(info);
+        info.HintColor = RGB(4, 5, 6);
+        return true;
+    }
+    // The base is not called in the three below, so the answers are the probe's own.
+    bool WantKey(int key, TShiftState shift, const std::wstring& keyText) override {
+        Note("key " + Narrow(keyText) + ((shift & ssAlt) ? " alt" : ""));
+        return key == 'P';
+    }
+    bool HitTest(int x, int y) override {
+        Note("hit " + std::to_string(x) + "," + std::to_string(y));
+        return x >= 0;
+    }
+    // Leaves the context changed on purpose.
+    bool DoEraseBackground(HDC canvas, LPARAM) override {
+        Note("erase");
+        SetBkMode(canvas, TRANSPARENT);
+        SetTextColor(canvas, RGB(1, 2, 3));
+        SetViewportOrgEx(canvas, 3, 4, nullptr);
+        return true;
+    }
+
+private:
+    void Note(const std::string& what) { events.push_back(name_ + " " + what); }
 };
 
 // Each test gets a freshly initialised application and controls library, and a 400×300 form that
@@ -132,6 +183,13 @@
         const DWORD start = GetTickCount();
         while (events.size() < heard && GetTickCount() - start < 10000) Pump(1);
         Pump(15);
+    }
+    // Empties the log and sends one message straight to c's window, so the log then holds only
+    // what that message caused. Returns the window's answer.
+    LRESULT Notify(TControl* c, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+        HWND window = c->Handle();
+        events.clear();
+        return SendMessageW(window, msg, wp, lp);
     }
     TXcForm* form = nullptr;
     std::vector<std::string> errors;
@@ -231,6 +289,57 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a text 12", "a disabled", "a bounds 77", "graphic colour"}));
 }
 
+TEST_F(BaseFamilyTest, EachPlainNotificationRunsItsOwnOperationOnce) {
+    auto* a = new ProbeNoticeEdit(form, "a");
+    int parentColours = 0;
+    a->OnParentColorChange = [&](TControl* c) {
+        EXPECT_EQ(c, a);
+        ++parentColours;
+    };
+    const std::vector<std::pair<UINT, std::string>> cases{
+        {CM_VISIBLECHANGED, "a visible"},
+        {CM_COLORCHANGED, "a colour"},
+        {CM_FONTCHANGED, "a font"},
+        {CM_PARENTFONTCHANGED, "a parent font"},
+        {CM_PARENTCOLORCHANGED, "a parent colour"},
+        {CM_PARENTSHOWHINTCHANGED, "a parent show hint"},
+        {CM_CURSORCHANGED, "a cursor"},
+        {CM_SHOWINGCHANGED, "a showing"},
+        {CM_SHOWHINTCHANGED, "a show hint"},
+    };
+    for (const auto& [msg, entry] : cases) {
+        EXPECT_EQ(Notify(a, msg), 0) << entry;
+        EXPECT_EQ(events, (std::vector<std::string>{entry})) << entry;
+    }
+    // Only the parent-colour message raises the event.
+    EXPECT_EQ(parentColours, 1);
+}
+
+TEST_F(BaseFamilyTest, ControlListMessagesTellChangingFromChanged) {
+    auto* a = new ProbeNoticeEdit(form, "a");
+    auto* b = new ProbeEdit(form, "b");
+    b->Name = "b";
+    const WPARAM child = reinterpret_cast<WPARAM>(static_cast<TControl*>(b));
+    // For an insertion the list message comes before the change; for a removal it comes after.
+    Notify(a, CM_CONTROLLISTCHANGE, child, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"a changing b in"}));
+    Notify(a, CM_CONTROLCHANGE, child, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"a changed b in"}));
+    Notify(a, CM_CONTROLCHANGE, child, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"a changing b out"}));
+    Notify(a, CM_CONTROLLISTCHANGE, child, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"a changed b out"}));
+}
+
+TEST_F(BaseFamilyTest, HintShowChangesTheCallersRecordAndCanSuppressTheHint) {
+    auto* a = new ProbeNoticeEdit(form, "a");
+    THintInfo info;
+    info.HintControl = a;
+    EXPECT_EQ(Notify(a, CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"a hint"}));
+    EXPECT_EQ(info.HintColor, RGB(4, 5, 6));
+}
+
 TEST_F(BaseFamilyTest, DialogCodesKeepTheNativeAnswerUnlessChanged) {
     auto* a = new ProbeEdit(form, "a");
     // This is the edit's answer before any override changes it. It must include DLGC_HASSETSEL for
@@ -241,6 +350,20 @@
     // The expected value is DLGC_WANTTAB together with the native answer's char, selection, arrow
     // and all-keys bits.
     EXPECT_EQ(SendMessageW(a->Handle(), WM_GETDLGCODE, 0, 0), DLGC_WANTTAB | (native & (DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS | DLGC_WANTALLKEYS)));
+}
+
+TEST_F(BaseFamilyTest, KeysAndHitTestsArriveDecodedAndTheAnswerComesBack) {
+    auto* a = new ProbeNoticeEdit(form, "a");
+    // Bit 29 of the key data stands for Alt.
+    EXPECT_EQ(Notify(a, CM_DIALOGCHAR, 'P', 0x20000000), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"a key P alt"}));
+    EXPECT_EQ(Notify(a, CM_DIALOGCHAR, 'Q'), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"a key Q"}));
+    EXPECT_EQ(Notify(a, CM_HITTEST, 0, MAKELPARAM(12, 7)), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"a hit 12,7"}));
+    // A point left of the control keeps its sign.
+    EXPECT_EQ(Notify(a, CM_HITTEST, 0, MAKELPARAM(static_cast<WORD>(-3), 7)), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"a hit -3,7"}));
 }
 
 TEST_F(BaseFamilyTest, ClipboardCommandsOffMeansNothingHappens) {
@@ -291,8 +414,8 @@
     EXPECT_EQ(SendMessageW(t->Handle(), CM_XC_INTERFACEQUERY, 0, 0), 0);
 }
 
-// Snapshot of the device context settings the print-client hook must leave as it found them. Clip
-// boxes are compared with EqualRect.
+// Snapshot of the device context settings that background erasing and the print-client hook must
+// leave as they found them. Clip boxes are compared with EqualRect.
 struct DcState {
     int bkMode;
     COLORREF textColor;
@@ -314,6 +437,20 @@
     GetViewportOrgEx(dc, &s.origin);
     GetClipBox(dc, &s.clip);
     return s;
+}
+
+TEST_F(BaseFamilyTest, EraseBackgroundLeavesTheDeviceContextAsItFoundIt) {
+    auto* a = new ProbeNoticeEdit(form, "a");
+    HDC dc = CreateCompatibleDC(nullptr);
+    const DcState before = StateOf(dc);
+    EXPECT_EQ(Notify(a, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"a erase"}));
+    EXPECT_TRUE(StateOf(dc) == before);
+    // Called without the window procedure around it, the operation leaves its mark: the check
+    // above can fail.
+    a->DoEraseBackground(dc, 0);
+    EXPECT_FALSE(StateOf(dc) == before);
+    DeleteDC(dc);
 }
 
 TEST_F(BaseFamilyTest, PrintClientLeavesTheDeviceContextAsItFoundIt) {
